The rtnetlink message tests trust every attribute length they read. A zero, too short or overlong length makes the attribute collector loop, or hand back bytes that are not the attribute's, instead of failing with a clear reason. The walk over the route metrics likewise never checks that a metric is complete or holds four bytes. The source rule cases also leave out a source attribute that is cut off or states an impossible length, and a message that is just a netlink header. Bad lengths should produce a plain test failure, and such rule messages should be confirmed as not recognised.

The collector of attributes is the instrument with which these tests read what the builders produce, and it has a stated weakness. Its own comment says that the length inside the attribute is taken as given and must not be 0. The loop condition only asks whether a whole attribute header is left, and nothing looks at nla_len before the payload is copied.

Take a source attribute whose nla_len is 0. The payload length is nla_len minus the four bytes of the header, computed in 16 bits, so it comes out as 65532 and the copy runs far past the message, whose buffer is 512 bytes. Even if that copy survives, the rounded-up step to the next attribute is 0, so the loop meets the same attribute again and has no way to finish.

An overlong length is quieter and in a sense worse. Suppose an IPv4 rule carries just its source and its table, eight bytes each, behind 28 bytes of headers. If the source claims 17 bytes where 16 are left, the present loop stores 13 bytes as the address, steps past the end and returns normally. The table attribute is simply missing from the result, and the reader of the test sees a lookup that fails for no evident reason.

A builder with a wrong length is exactly what these tests exist to catch, so the collector should name the fault itself. libmnl already has the right predicate: mnl_attr_ok takes the attribute and the number of bytes left. It refuses fewer bytes than an attribute header, a length below that header, and a length beyond what is left. I prefer it to three comparisons of my own, since the collector already uses libmnl for the type, the payload and the end of the message.

With that check in front of the payload access, the loop can run while At is before End instead of asking for a whole header. The end that libmnl gives is rounded up to a multiple of 4, and the steps are multiples of 4 as well, so no fragment smaller than an attribute header can be left over. An attribute whose last bytes are padding still passes, because the rounded end includes that padding.

There is one more way to get a misleading result. If nlmsg_len is smaller than the two headers, End does not lie beyond At, the loop body never runs, and the caller gets an empty map as though the builder wrote no attributes. I compare nlmsg_len with mnl_nlmsg_size(Fixed) first and report that case in its own words. A message of exactly that size stays valid and gives an empty map.

For reporting I use ADD_FAILURE and return what is collected so far. An ASSERT macro does not work in a function that returns a map, and throwing would hide the position of the fault. The failure states the byte at which the attribute starts and the length of the message, which is enough to find it in a dump. The result for a well-formed message does not change.

A check of this sort needs a test of its own, because the well-formed messages from the builders never fail it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. That also pins that the collector stops at the first bad attribute. The test tries lengths of 0, 3 and one more than the message has left, then restores the length and expects the address back. Finally it shortens the message to one byte less than its headers.

To damage the source attribute I have to find it. Assuming that it comes first would tie the tests to the order in which BuildSourceRule writes, which is not something they ought to promise. A small lookup by FRA_SRC avoids that, and a second helper turns the result into an offset for the cases that cut the message. The lookup has no bound of its own, so it is only fit for a freshly built rule, and its comment says so.

The second half of the work concerns IsSourceRule. The present cases shorten the message to 28, 27 and 31 bytes and append a table attribute of two bytes, but none around them gives the source attribute a bad length or cuts through its address. The header promises that ReadRuleMessage returns false when a message does not hold together and that it reads only within the message's length. IsSourceRule is the check applied to a listing, so these are sensible inputs to pin.

I choose inputs whose answer does not depend on how the reader reacts. If it rejects the whole message at a bad source attribute, the rule is not found. If it merely stops there, the header still states a source length without an address, and an existing case already expects false for that. So length 0, length 3, one byte too many, and a source cut behind its header or halfway through an IPv6 address all have to give false. The same holds for a message of 16 bytes, which has no rule header at all.

Some tempting inputs I leave aside on purpose. Cutting one to three bytes off the end of the address is ambiguous, because libmnl rounds the message end up to a multiple of 4 and may regard the attribute as complete. My cuts therefore fall on multiples of 4, where rounding changes nothing. A bad length in the trailing priority or protocol is similar: whether a reader stops or rejects there would decide the answer, and I would have to check that first.

The metrics walk in the route test has the same trust in lengths. It reads four bytes of value whatever nla_len says. A window written as a two-byte 20 has nla_len 6; on a little-endian machine with zero padding it reads as 20, steps by 8 and passes, though the attribute is not the 32-bit value the test means to expect. A walk that ends with a few stray bytes also goes unnoticed, since the loop just stops.

Here I keep the separate loop rather than feed the metrics to the collector, because the collector uses mnl_attr_get_type, which strips flag bits, while this loop compares the raw nla_type, and I do not want to weaken that. Each metric is eight bytes, so the loop advances by that fixed size, asserts that eight bytes are left before reading, and asserts that nla_len is 8. For the two-byte window the test now stops at 6 against 8. For the expected pair at offsets 0 and 8 the final comparison receives the same map as before.

@@ -1,12 +1,14 @@
 /*
  * Takes apart, in memory, the rtnetlink messages that set up links, addresses, rules and routes. A
  * builder fills a TNetlinkMessage, the test casts the payload to the fixed header of that message
- * type, and Attributes collects what follows it. U32, IPv4 and IPv6 give the expected attribute
- * values as raw bytes to compare with. One test goes the other way: it alters a built rule and
- * asks IsSourceRule whether it still recognises it.
+ * type, and Attributes collects what follows it, failing the test where a length does not hold.
+ * U32, IPv4 and IPv6 give the expected attribute values as raw bytes to compare with. Two tests go
+ * the other way: one damages a built message and expects Attributes to say so, the other alters a
+ * built rule and asks IsSourceRule whether it still recognises it.
  */
 #include "foundation/rtnetlink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,7 +26,8 @@
 namespace
 {
 
-// The attributes of a message after its fixed header, by type: their bytes.
+// The attributes of a message after its fixed header, by type: their bytes. A length that does not
+// hold fails the test; what was read before it is still returned.
 std::map<uint16_t, std::string> Attributes(const TNetlinkMessage& Message, size_t Fixed)
 {
   // Keyed by type, so a type that occurs twice keeps its last value.
@@ -32,12 +35,23 @@
   const nlmsghdr* Header = Message.Header();
   const auto* At = static_cast<const char*>(mnl_nlmsg_get_payload_offset(Header, Fixed));
   const auto* End = static_cast<const char*>(mnl_nlmsg_get_payload_tail(Header));
-  // Reads on only while a whole attribute header is left. The length inside the attribute is taken
-  // as given and must not be 0, so this helper suits messages from the builders, not arbitrary
-  // input.
-  while (At + sizeof(nlattr) <= End)
+  if (Header->nlmsg_len < mnl_nlmsg_size(Fixed))
+  {
+    ADD_FAILURE() << "a message of " << Header->nlmsg_len << " bytes is shorter than its fixed header";
+    return Found;
+  }
+  // libmnl rounds the end up to a multiple of 4, and every step is one too, so no part of an
+  // attribute header can be left over.
+  while (At < End)
   {
     const auto* Attribute = reinterpret_cast<const nlattr*>(At);
+    // Refuses a length below the attribute's own header, such as 0, and one beyond the end.
+    if (!mnl_attr_ok(Attribute, static_cast<int>(End - At)))
+    {
+      ADD_FAILURE() << "the attribute at byte " << (At - reinterpret_cast<const char*>(Header)) << " of "
+                    << Header->nlmsg_len << " has a length that does not hold";
+      break;
+    }
     const auto* Bytes = static_cast<const char*>(mnl_attr_get_payload(Attribute));
     Found[mnl_attr_get_type(Attribute)] = std::string(Bytes, mnl_attr_get_payload_len(Attribute));
     // nla_len counts header and payload but not the padding, so it is rounded up to a multiple of
@@ -71,6 +85,44 @@
 // With NLM_F_CREATE and NLM_F_EXCL together the kernel answers with an error when the object
 // exists already. NLM_F_ACK asks for an answer on success as well.
 constexpr uint16_t Add = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+
+// The source attribute of a rule, to be damaged in place. Looked up by type, so that nothing rests
+// on the builder's order. Only for a rule fresh from BuildSourceRule, which always has one.
+nlattr* SourceAttribute(nlmsghdr* Header)
+{
+  auto* At = static_cast<nlattr*>(mnl_nlmsg_get_payload_offset(Header, sizeof(fib_rule_hdr)));
+  while (mnl_attr_get_type(At) != FRA_SRC)
+    At = mnl_attr_next(At);
+  return At;
+}
+
+// The bytes of the message before its source attribute.
+size_t SourceOffset(nlmsghdr* Header)
+{
+  return size_t(reinterpret_cast<char*>(SourceAttribute(Header)) - reinterpret_cast<char*>(Header));
+}
+
+TEST(RtNetlinkMessages, AttributesFailsOnLengthsThatDoNotHold)
+{
+  const std::string From = IPv4("172.23.0.1");
+  TNetlinkMessage Message;
+  BuildSourceRule(Message, AF_INET, From.data(), 200);
+  nlmsghdr* Header = Message.Header();
+  nlattr* Source = SourceAttribute(Header);
+  const uint16_t Whole = Source->nla_len;
+  const size_t Left = Header->nlmsg_len - SourceOffset(Header);
+  // Nothing, one byte less than an attribute header, one byte more than the message has left.
+  for (const size_t Length : {size_t(0), sizeof(nlattr) - 1, Left + 1})
+  {
+    SCOPED_TRACE(Length);
+    Source->nla_len = uint16_t(Length);
+    EXPECT_NONFATAL_FAILURE(Attributes(Message, sizeof(fib_rule_hdr)), "a length that does not hold");
+  }
+  Source->nla_len = Whole;
+  EXPECT_EQ(Attributes(Message, sizeof(fib_rule_hdr)).at(FRA_SRC), From) << "whole again";
+  Header->nlmsg_len = mnl_nlmsg_size(sizeof(fib_rule_hdr)) - 1;
+  EXPECT_NONFATAL_FAILURE(Attributes(Message, sizeof(fib_rule_hdr)), "shorter than its fixed header");
+}
 
 TEST(RtNetlinkMessages, LinkSettingsBringTheDeviceUp)
 {
@@ -170,7 +222,9 @@
   const auto Same = [](nlmsghdr*, fib_rule_hdr*) {};
   // Some cases work through nlmsg_len, with 28 bytes for both headers: 28 cuts off the attributes,
   // 27 is shorter than the headers, and 31 leaves three bytes, too few for an attribute header of
-  // four. The last case appends a second table attribute of the wrong size behind the good one.
+  // four. Others cut the message within the source attribute or give that attribute a length that
+  // cannot be. The cuts fall on multiples of 4, so rounding the end up does not undo them. The last
+  // case appends a second table attribute of the wrong size behind the good one.
   const TCase Cases[] = {
       {"as added", AF_INET, 200, Same, true},
       {"IPv6 as added", AF_INET6, 200, Same, true},
@@ -211,6 +265,19 @@
        [](nlmsghdr* H, fib_rule_hdr*) { H->nlmsg_len = mnl_nlmsg_size(sizeof(fib_rule_hdr)) - 1; }, false},
       {"an attribute beyond the message", AF_INET, 200,
        [](nlmsghdr* H, fib_rule_hdr*) { H->nlmsg_len = mnl_nlmsg_size(sizeof(fib_rule_hdr)) + 3; }, false},
+      {"nothing but the netlink header", AF_INET, 200,
+       [](nlmsghdr* H, fib_rule_hdr*) { H->nlmsg_len = mnl_nlmsg_size(0); }, false},
+      {"a source cut off behind its attribute header", AF_INET, 200,
+       [](nlmsghdr* H, fib_rule_hdr*) { H->nlmsg_len = SourceOffset(H) + sizeof(nlattr); }, false},
+      {"an IPv6 source cut off halfway", AF_INET6, 200,
+       [](nlmsghdr* H, fib_rule_hdr*) { H->nlmsg_len = SourceOffset(H) + sizeof(nlattr) + 8; }, false},
+      {"a source attribute of length zero", AF_INET, 200,
+       [](nlmsghdr* H, fib_rule_hdr*) { SourceAttribute(H)->nla_len = 0; }, false},
+      {"a source attribute shorter than its own header", AF_INET, 200,
+       [](nlmsghdr* H, fib_rule_hdr*) { SourceAttribute(H)->nla_len = sizeof(nlattr) - 1; }, false},
+      {"a source attribute one byte too long for the message", AF_INET, 200,
+       [](nlmsghdr* H, fib_rule_hdr*)
+       { SourceAttribute(H)->nla_len = uint16_t(H->nlmsg_len - SourceOffset(H) + 1); }, false},
       {"a table attribute of two bytes", AF_INET, 200,
        [](nlmsghdr* H, fib_rule_hdr*) { mnl_attr_put_u16(H, FRA_TABLE, 200); }, false},
   };
@@ -274,13 +341,14 @@
   // The payload of RTA_METRICS is itself a row of attributes whose types are RTAX numbers, so it
   // is walked like the outer message.
   std::map<uint16_t, uint32_t> Windows;
-  for (size_t Offset = 0; Offset + sizeof(nlattr) <= Metrics.size();)
-  {
+  // Each metric here is a 4-byte header and a 4-byte value, which puts the two at offsets 0 and 8.
+  constexpr size_t MetricSize = sizeof(nlattr) + sizeof(uint32_t);
+  for (size_t Offset = 0; Offset < Metrics.size(); Offset += MetricSize)
+  {
+    ASSERT_LE(Offset + MetricSize, Metrics.size()) << "the metrics end within one of them";
     const auto* Metric = reinterpret_cast<const nlattr*>(Metrics.data() + Offset);
-    // Each metric here is a 4-byte header and a 4-byte value, which puts the two at offsets 0 and
-    // 8.
+    ASSERT_EQ(Metric->nla_len, MetricSize) << "metric " << Metric->nla_type;
     Windows[Metric->nla_type] = *reinterpret_cast<const uint32_t*>(Metrics.data() + Offset + sizeof(nlattr));
-    Offset += MNL_ALIGN(Metric->nla_len);
   }
   // The single argument 20 sets both windows, and no other metric is sent.
   EXPECT_EQ(Windows, (std::map<uint16_t, uint32_t>{{RTAX_INITCWND, 20}, {RTAX_INITRWND, 20}}));
